The loader tests cover a firmware image whose debug information has been stripped, but none whose symbol table is gone as well. Such an image is still a valid program. It should load the same flash contents and report the same entry point as the full one, while name and address lookups find nothing, addresses are described in plain hexadecimal, and asking for a symbol raises an error naming the image. Please cover that case, so that a loader change which starts to depend on symbols is noticed. The existing stripped-image check should also confirm that symbols are still present.

The existing check for a stripped image runs `arm-none-eabi-objcopy --strip-debug` on the fixture, opens the result as `bare`, and expects `variable_type` to return null for the address of `counter`. That exercises one degree of stripping: the types are gone, but the symbol table stays, which is why `bare.symbol("counter")` can still supply the address. No test opens an image that has lost its symbol table too.

That gap matters because the `Image` interface plainly allows for such a file. It has `has_symbols()`, which answers whether the symbol list is empty, and `find`, `function_at` and `object_at` are documented to return null when there is no match. Refusing an image for lacking symbols would make `has_symbols()` pointless. So the behaviour is promised, yet a change that made loading depend on a symbol, or made a lookup assume a non-empty table, could slip through the tests.

The natural way to produce the input is the tool already in use. `--strip-all` removes the symbol table and the debug sections and leaves the loadable segments in place. The alternative is to patch the fixture's bytes, as the bad-input cases do through `patched`, but that helper only hands out the ELF header and the first program header. Hiding a symbol table that way would mean tampering with the section header fields, and the loader might then object to the tampering instead of the missing symbols. A file written by objcopy is also closer to what a user would really open.

Two tests would now build nearly the same shell command, so I move it into the test class as `objcopy(option, out)`. It returns what `std::system` returns, and each test asserts that the result is 0. I prefer this to a helper that returns the path and checks the status itself: a function returning a value cannot use `ASSERT_EQ`, and dropping to `EXPECT_EQ` would let the test run on after a failed command. The present fatal check therefore stays just as strict, and the note about the shell and the PATH moves to the helper, where it applies to both callers.

For the existing `--strip-debug` case I also add `EXPECT_TRUE(bare.has_symbols())`. Today the survival of the symbols is only implied by the lookup of `counter` succeeding. Stating it directly puts the two degrees of stripping side by side: with `--strip-debug`, `has_symbols()` is true and the types are unknown; with `--strip-all`, it is false and the names are unknown too.

The new test has to get its addresses from somewhere, and the stripped image can no longer provide them. It therefore opens the full fixture as well and takes the addresses of `add3`, `counter` and `_sidata` from there. Both images are loaded into separate buses, and the words at address 0, at address 4, at the start of `add3` and at `_sidata` must agree. These cover the first two vectors, some code and the flash copy of initialised data. I compare selected words and not the whole of flash, because objcopy rewrites the file and the padding between sections is not something this test should pin down. The entry point must match as well.

Lookups are then tried with inputs that do work on the full image. `full.symbol("add3")` yields an address; on the stripped image `find("add3")` must be null, and so must `function_at` for that same address. The address of `counter` must give null from both `object_at` and `variable_type`. Using real addresses matters here, since an address that no symbol ever covered would return null in either image and prove nothing. `similar_names("add3")` must be empty, because there are no names left to suggest.

`describe` needs a fixed expected text. The interface documents eight-digit hexadecimal for an address that nothing holds, so `describe(4)` on the stripped image must be `0x00000004`. That address is the second vector, which the image does load, so the test shows that loaded contents alone do not produce a name.

For `symbol("add3")` I expect an `ImageError` whose text contains the path of the stripped file, and I go no further than that. The interface promises an exception naming the image, but the rest of the wording might reasonably differ when there is no table at all, and the test should not invent a message. Nor do I check `warnings()`: whether a missing symbol table counts as odd is not stated, so an expectation either way would be a guess.

Two smaller things go with this. The file calls `std::system`, which is declared in `<cstdlib>`, but among the includes around `<cstring>` that header is absent, so it probably arrives through another one. Since the helper makes the call a shared part of the tests, I include it directly. The opening comment says that tests of good input open the fixture directly, which already overlooks the stripped copy, so I extend it to mention copies made by objcopy in the temporary directory. The fixture itself is still only read, because objcopy is given a separate output path.

@@ -1,7 +1,8 @@
 /*
  * Loads a firmware ELF named by ORVEX_FIXTURE_ELF through Image and checks what comes out: memory
  * contents on a Bus, symbol lookups, variable types, name suggestions and error texts. Tests of
- * good input open that ELF directly. Tests of bad input take its bytes from the shared fixture,
+ * good input open that ELF directly, or a copy in the temporary directory from which objcopy has
+ * removed debug information or symbols. Tests of bad input take its bytes from the shared fixture,
  * cut or patch a copy, write it to a per-test temporary directory and open it by path, since Image
  * is constructed from a path. The ELF itself is never modified.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,13 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return p;
+    }
+    // Writes a copy of the fixture to `out` with one objcopy option applied and returns the
+    // command's status, 0 on success, for the caller to assert on. The command runs through the
+    // shell and needs the ARM objcopy on the PATH.
+    int objcopy(const std::string& option, const std::string& out) {
+        const std::string cmd = "arm-none-eabi-objcopy " + option + " " ORVEX_FIXTURE_ELF " " + out;
+        return std::system(cmd.c_str());
     }
     // A copy of the fixture with its ELF header or first program header changed.
     std::vector<std::uint8_t> patched(const std::function<void(Elf32_Ehdr&, Elf32_Phdr&)>& fn) {
@@ -212,13 +221,46 @@
     // Without debug information the symbols remain and the types are unknown.
     const std::string stripped = (dir_ / "stripped.elf").string();
     // Removes the debug sections but keeps the symbol table, so symbol("counter") still works
-    // below. The command runs through the shell and needs the ARM objcopy on the PATH.
-    ASSERT_EQ(
-        std::system(
-            ("arm-none-eabi-objcopy --strip-debug " ORVEX_FIXTURE_ELF " " + stripped).c_str()),
-        0);
+    // below.
+    ASSERT_EQ(objcopy("--strip-debug", stripped), 0);
     const Image bare(stripped);
+    EXPECT_TRUE(bare.has_symbols());
     EXPECT_EQ(bare.variable_type(bare.symbol("counter").addr), nullptr);
+}
+
+TEST_F(ImageFiles, WithoutSymbolsTheImageLoadsButNamesNothing) {
+    const Image full(ORVEX_FIXTURE_ELF);
+    const std::string path = (dir_ / "nosymbols.elf").string();
+    // Removes the symbol table as well as the debug sections; the segments stay.
+    ASSERT_EQ(objcopy("--strip-all", path), 0);
+    const Image bare(path);
+    EXPECT_FALSE(bare.has_symbols());
+    EXPECT_EQ(bare.entry(), full.entry());
+
+    // The addresses come from the full image, since the stripped one cannot supply them.
+    const std::uint32_t add3 = full.symbol("add3").addr;
+    const std::uint32_t counter = full.symbol("counter").addr;
+    const std::uint32_t sidata = full.symbol("_sidata").addr;
+    Bus want, got;
+    full.load_into(want);
+    bare.load_into(got);
+    // Two vectors, code, and the flash copy of initialised data.
+    const std::uint32_t words[] = {0u, 4u, add3, sidata};
+    for (const std::uint32_t addr : words)
+        EXPECT_EQ(peek32(got, addr), peek32(want, addr)) << "at address " << addr;
+
+    EXPECT_EQ(bare.find("add3"), nullptr);
+    EXPECT_EQ(bare.function_at(add3), nullptr);
+    EXPECT_EQ(bare.object_at(counter), nullptr);
+    EXPECT_EQ(bare.variable_type(counter), nullptr);
+    EXPECT_TRUE(bare.similar_names("add3").empty());
+    EXPECT_EQ(bare.describe(4), "0x00000004");
+    try {
+        (void)bare.symbol("add3");
+        FAIL() << "no exception";
+    } catch (const ImageError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(ImageFiles, SimilarNamesForASlip) {
